The cancel test that checks the copy folder afterwards only expects it to be gone. We also need coverage for a cancel that arrives while a later volume is being copied, when an earlier volume is already whole in the copy folder. Both must be taken back, and a copy folder that existed beforehand must keep its own file, because a cancel must not leave half a backup or delete older data.

The cancel test that ends just above the percent test closes by expecting `copyFolder()` not to exist. That expectation fits a delivery that made the folder itself, but it says nothing about a folder that was there before the call. `CopiarACarpeta` promises more than that: when it returns false, the files this call wrote are removed, the folder goes only if this call made it and it is left empty, and nothing older is touched. With volumes, a cancel can arrive when one file is complete and the next is partial, and I want that state pinned down.

I write a separate test with two volumes and the archive. Volumes are copied last first, so `copia.z02` comes before `copia.z01`. The cancel callback answers false until `copia.z01` exists in the copy folder, which puts the cancel inside the second file without counting rounds of pending events. Counting would also work, but it would tie the test to how many blocks `copia.z02` takes. `copia.z01` is ten blocks long, 163840 bytes with a `BlockSize` of 16384, so there is ample room for a cancel check before it is complete.

The callback also records the size of `copia.z02` at that moment. Without this, the test could pass even if the first volume had never been written, because an absent file looks the same as a removed one. The value starts at -1 and must end at 20000, which shows both that the callback fired and that a whole volume was there to take back. I also expect no success line for `copia.z01`. I leave the line for `copia.z02` unchecked, because this test is about what stays on disk.

The loop runs twice. With `folderWasThere` false, the copy folder holds 20000 bytes of `copia.z02` and a part of `copia.z01` at the cancel, and afterwards the folder must not exist. With `folderWasThere` true, the folder starts with `notas.txt`, and afterwards its file list must be exactly `notas.txt`. The present cancel check could not express the second outcome, since it expects the folder to be absent. Comparing the whole list also catches a leftover volume or an archive that was started after the cancel.

Each round needs its own `TestRunContext`. Its `cancelled` flag stays set after the first true answer, so a shared context would enter the second round already cancelled and `copia.z02` would probably never be written. The comment at the top of the file gives piled-up log lines as the reason for a new context per case, so I extend it with this second reason. The sources are written once before the loop, because the delivery copies them and a cancel should only remove what was written to the destination.

@@ -4,7 +4,8 @@
  * with writeArchive, deliver sends them to ruta, and the results are looked up through copyFolder.
  * Failures come from real obstacles, such as a missing folder, a name already taken, a file-size
  * limit or a cancel callback. Tables that compare log lines build a new TestRunContext per case,
- * since lines pile up in it. The last test calls CopyFolder::build directly, with no fixture.
+ * since lines pile up in it, and so does a loop that cancels, since a cancelled run stays
+ * cancelled. The last test calls CopyFolder::build directly, with no fixture.
  */
 #include "engine/FolderDelivery.h"
 #include "copies/CopyFolder.h"
@@ -226,6 +227,46 @@
     // Cancelled after the third block: the copy stopped there, and its part went with the cancel.
     EXPECT_EQ(writtenAtCancel, 3 * FolderDelivery::BlockSize);
     EXPECT_FALSE(QFileInfo::exists(copyFolder()));
+}
+
+// The order is z02, z01, zip. The cancel comes while z01 is being copied, so z02 is already whole
+// in the copy folder and has to be taken back together with the part of z01.
+TEST_F(FolderDeliveryTest, CancelDuringALaterVolumeTakesBackTheEarlierOneToo)
+{
+    writeArchive(20000, QStringLiteral("copia.z02"));
+    writeArchive(10 * FolderDelivery::BlockSize, QStringLiteral("copia.z01"));
+    const QString source = writeArchive(5000);
+    const QString folder = copyFolder();
+    for (const bool folderWasThere : {false, true}) {
+        SCOPED_TRACE(folderWasThere ? "into a copy folder that was there" : "into a copy folder of its own");
+        if (folderWasThere) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(writeFile(folder + QStringLiteral("/notas.txt"), "de antes"));
+        }
+        TestRunContext caseRun;
+        // Stays -1 if the cancel never came; 20000 shows that there was a whole volume to remove.
+        qint64 z02AtCancel = -1;
+        caseRun.cancelWhen = [&] {
+            if (!QFileInfo::exists(folder + QStringLiteral("/copia.z01")))
+                return false;
+            z02AtCancel = QFileInfo(folder + QStringLiteral("/copia.z02")).size();
+            return true;
+        };
+
+        EXPECT_FALSE(FolderDelivery(caseRun, QStringLiteral("PC01"))
+                         .CopiarACarpeta(QStringLiteral("1"), QStringLiteral("Contable"), QStringLiteral("7"),
+                                         source, ruta, QStringLiteral("copia.zip"), 2));
+
+        EXPECT_EQ(z02AtCancel, 20000);
+        EXPECT_TRUE(startingWith(caseRun.log, QStringLiteral("El archivo se copio a ") + folder +
+                                                  QStringLiteral("/copia.z01"))
+                        .isEmpty());
+        EXPECT_EQ(QFileInfo::exists(folder), folderWasThere);
+        if (folderWasThere) {
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("notas.txt")});
+        }
+    }
 }
 
 // With 250 whole blocks and 123 bytes, one block is about 0.4 percent, so neighbouring blocks
